The settings dialog tests browse for a game folder and press OK only with both ties on. A mistake that mixes up the SAV folder's tie and the template's tie, or the sound and splash screen boxes, could therefore go unnoticed. Please cover the ties separately: the state of the boxes and fields, browsing for the game folder, and what OK saves and hands over. Also cover each check box clicked alone, browsing for the SAV folder with an existing file or a cancel, and an OK that succeeds after a path refused for a line break is corrected. Program behaviour stays as it is.

The dialog has two ties. The SAV folder can follow the game folder, and the template can follow the game folder's raptor.sav. Each has its own box and its own edit, so there are four combinations. TiedFieldsFollowEveryKeystroke already loops over all four through savTied and templateTied, but the neighbouring tests do not go that far.

In BrowseButtons, both rows for the game folder load {true, true}. The first expects all three fields to change, and the second is a cancel that expects none to change. If the browse handler copied the folder into the SAV field without asking whether that field is tied, both rows would still pass. The same holds for a handler that reads the wrong one of the two boxes.

The OK test has the same weakness in another form. It starts from {true, true, true, true} and clicks kSoundOnBox and kShowSplashScreenBox together before IDOK. Both switches start on and both end off, so a dialog that stored the sound box in the splash field and the splash box in the sound field would give the same result. The ties are never clicked there, so that run cannot show what OK saves when one of them is off.

I start with the state of the controls, because several tests need it. A small function, expectTies, checks that a box is checked exactly when its field is tied, and that the field is read-only in the same case. The keystroke test learns about read-only fields only indirectly, when typeText is refused, and it looks at that late. I call expectTies as soon as the dialog opens and again after both boxes have been clicked, when both answers must have flipped. The OK test calls it too, after the sound and splash clicks, where both ties must still be on.

For browsing, the table already has the right shape, so I add rows rather than another test. With both ties off, choosing Raptor.exe must change the game folder alone. With only the SAV folder tied, the fields become the new folder, /tpl/base.sav and the new folder again. With only the template tied, they become the new folder, that folder followed by raptor.sav, and /sav/. The expected request is the same in the three rows, because the dialog asked for does not depend on the ties.

The SAV folder button has one row today, in which the chosen name does not exist yet. I add one where the chosen file does exist, which must give the same folder, and one where the user cancels, which must leave all three fields alone. Browsing for a path that is tied stays out of the table. What the button should do then does not follow from these lines, and a test should not settle it by guessing.

For OK, I use a loop over sixteen cases: two bits say which ties are loaded as on, and two say which boxes are clicked. A tie ends up on when exactly one of its two bits is set. Loading a tie and clicking one are probably different paths in the dialog, so it is worth saving after both. The game folder is replaced by /F22/ first, so that a tied path differs clearly from the loaded one.

Take bits equal to 1, where the SAV folder is loaded as tied and nothing is clicked. The new test expects /F22/ as the game folder and as the SAV folder, and /tpl/base.sav as the template, with the first tie on and the second off. With bits equal to 5 the SAV box is clicked as well, so the SAV folder must return to /sav/ and both ties are off. The present OK test saves neither combination, since it loads both ties on and leaves them on.

I compare both the TDrovakSettingsXfer record and the whole drovak.ini text. The record reaches the main window and the file is what the next start reads, so one could be right while the other is wrong. The file comparison goes through settingsFile, as elsewhere in these tests, so the layout of the file is not spelled out a second time.

The swapped-box mistake needs its own check. For each of the four boxes, I load every switch with the same value, click only that box and press OK. The record must then show the opposite value for that one setting and the loaded value for the other three. Clicking the sound box with everything on must give soundOn off and showSplashScreen on. If the two were swapped, soundOn would stay on, and the test would fail. I run this from all off and from all on, so that a box which can only clear or only set its flag is found too.

In that test I read the flags by their names in the record and compare each with 0. The requirement is that a switch is on or off, and the test need not fix which nonzero char stands for on. The loop over the ties keeps sound and splash on throughout, because their independence is checked here and mixing them in would only multiply the runs.

The last gap is what happens after a refusal. The existing table of ways out closes the dialog after a refused OK, so it says nothing about a user who corrects the path and tries again. The new test enters a path with a line break, presses OK, and checks that the dialog is open, that nothing has been handed over and that no file exists. Then it enters a good path and presses OK again. Exactly one message box must have appeared, with kLineBreakInPathText, followed by one hand-over and the corrected path in the file.

I cover the three path fields there, plus the game folder with both ties on. In that last case the text with the line break probably spreads into the tied fields before the first OK. For the input /F, a line feed and 22/, corrected to /F22/, the file must hold /F22/ twice and /F22/raptor.sav, so no trace of the refused text may remain in a tied path. The single scripted answer also matters, because the headless backend throws on an unscripted message box, so a second refusal would fail the test.

An alternative is to extend the existing OK test with more loops. It already varies whether the settings file can be written and checks the error box, so adding ties and single clicks would make it hard to see which condition a failure belongs to. Separate tests with a SCOPED_TRACE name the failing case directly. All existing checks remain as they are, and only the tests change.

@@ -14,6 +14,14 @@
 using headless::typeText;
 
 using SettingsDialogTest = DialogTest;
+
+// A tied field's box is checked and the field is read-only; an untied one is neither.
+void expectTies(const TDialog& d, bool savTied, bool templateTied) {
+    EXPECT_EQ(savTied, headless::isChecked(d, ids::kSavPathEqRaptorPathBox));
+    EXPECT_EQ(savTied, headless::isReadOnly(d, ids::kSavPathEdit));
+    EXPECT_EQ(templateTied, headless::isChecked(d, ids::kTemplateEqRaptorSavBox));
+    EXPECT_EQ(templateTied, headless::isReadOnly(d, ids::kTemplatePathEdit));
+}
 
 // A tied field follows every keystroke in the game folder and cannot be typed into; its box
 // switched, it shows its saved path again (untied) or the game folder's (tied). With no game
@@ -26,6 +34,7 @@
         const bool savTied = ties & 1, templateTied = ties & 2;
         fresh();
         run({savTied, templateTied}, [&](TDialog& d) {
+            expectTies(d, savTied, templateTied);
             ASSERT_TRUE(headless::replaceText(d, ids::kRaptorPathEdit, ""));
             EXPECT_EQ(templateTied ? "Raptor.sav" : tpl, controlText(d, ids::kTemplatePathEdit));
             for (std::size_t n = 1; n <= typed.size(); ++n) {
@@ -40,6 +49,7 @@
             EXPECT_EQ(!templateTied, typeText(d, ids::kTemplatePathEdit, "x"));
             clickButton(d, ids::kSavPathEqRaptorPathBox);
             clickButton(d, ids::kTemplateEqRaptorSavBox);
+            expectTies(d, !savTied, !templateTied);
             EXPECT_EQ(savTied ? sav : typed, controlText(d, ids::kSavPathEdit));
             EXPECT_EQ(templateTied ? tpl : typed + "raptor.sav",
                       controlText(d, ids::kTemplatePathEdit));
@@ -70,6 +80,13 @@
         // clang-format off
         {"game folder, ties on: the tied fields follow", {true, true}, tpl, ids::kRaptorPathBrowse,
          exe, {g, "Raptor.exe", exeFilter, kMust}, {game, game + "raptor.sav", game}},
+        {"game folder, ties off: the other fields stay", {false, false}, tpl,
+         ids::kRaptorPathBrowse, exe, {g, "Raptor.exe", exeFilter, kMust}, {game, tpl, sv}},
+        {"game folder, SAV folder tied: the template stays", {true, false}, tpl,
+         ids::kRaptorPathBrowse, exe, {g, "Raptor.exe", exeFilter, kMust}, {game, tpl, game}},
+        {"game folder, template tied: the SAV folder stays", {false, true}, tpl,
+         ids::kRaptorPathBrowse, exe, {g, "Raptor.exe", exeFilter, kMust},
+         {game, game + "raptor.sav", sv}},
         {"game folder, cancelled", {true, true}, tpl, ids::kRaptorPathBrowse, std::nullopt,
          {g, "Raptor.exe", exeFilter, kMust}, {g, tpl, sv}},
         {"template: starts in its folder with its name proposed", {}, tpl,
@@ -79,6 +96,10 @@
          {g, tpls + longName, sv}},
         {"SAV folder: a name that does not exist names its folder", {}, tpl, ids::kSavPathBrowse,
          pilots + "new name.sav", {sv, "", "SAV files Folder (.sav)|.sav|", 0}, {g, tpl, pilots}},
+        {"SAV folder: a file that exists names its folder", {}, tpl, ids::kSavPathBrowse,
+         chosen, {sv, "", "SAV files Folder (.sav)|.sav|", 0}, {g, tpl, pilots}},
+        {"SAV folder, cancelled", {}, tpl, ids::kSavPathBrowse, std::nullopt,
+         {sv, "", "SAV files Folder (.sav)|.sav|", 0}, {g, tpl, sv}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -118,6 +139,7 @@
                       headless::replaceText(d, ids::kRaptorPathEdit, native("/F22"));
                       clickButton(d, ids::kSoundOnBox);
                       clickButton(d, ids::kShowSplashScreenBox);
+                      expectTies(d, true, true);
                       clickButton(d, IDOK);
                       EXPECT_FALSE(headless::isOpen(d));
                   }));
@@ -138,6 +160,67 @@
                       "drovak.ini: " + std::strerror(ENOENT),
                   box.text);
         EXPECT_EQ(std::tie("Error", MB_ICONEXCLAMATION), std::tie(box.caption, box.icon));
+    }
+}
+
+// Each tie counts for its own path, whether it was loaded or clicked: a tied path is saved as
+// the game folder gives it, an untied one as it was.
+TEST_F(SettingsDialogTest, OkSavesEachTieOnItsOwn) {
+    const std::string game = native("/F22/"), sav = native("/sav/"), tpl = native("/tpl/base.sav");
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool savTied = bits & 1, templateTied = bits & 2; // as loaded
+        const bool savClicked = bits & 4, templateClicked = bits & 8;
+        const bool savEnds = savTied != savClicked, templateEnds = templateTied != templateClicked;
+        SCOPED_TRACE(bits);
+        fresh();
+        EXPECT_EQ(IDOK, run({savTied, templateTied, true, true}, [&](TDialog& d) {
+                      ASSERT_TRUE(headless::replaceText(d, ids::kRaptorPathEdit, game));
+                      if (savClicked) {
+                          ASSERT_TRUE(clickButton(d, ids::kSavPathEqRaptorPathBox));
+                      }
+                      if (templateClicked) {
+                          ASSERT_TRUE(clickButton(d, ids::kTemplateEqRaptorSavBox));
+                      }
+                      expectTies(d, savEnds, templateEnds);
+                      clickButton(d, IDOK);
+                  }));
+        const std::string savPath = savEnds ? game : sav;
+        const std::string templatePath = templateEnds ? game + "raptor.sav" : tpl;
+        ASSERT_EQ(1u, handed.size());
+        const TDrovakSettingsXfer& x = handed[0];
+        EXPECT_EQ(std::tuple(game, savPath, templatePath, savEnds, templateEnds),
+                  std::tuple(x.raptorPath.data(), x.savPath.data(), x.templatePath.data(),
+                             x.savPathEqRaptorPath != 0, x.templateFileEqRaptorSav != 0));
+        const Paths saved{savPath, game, templatePath};
+        EXPECT_EQ(settingsFile(saved, {savEnds, templateEnds, true, true}),
+                  program.read(kSettingsFileName));
+    }
+}
+
+// One box clicked alone changes its own setting and none of the other three.
+TEST_F(SettingsDialogTest, EachBoxSwitchesItsOwnSetting) {
+    const std::array<int, 4> boxes{ids::kSavPathEqRaptorPathBox, ids::kTemplateEqRaptorSavBox,
+                                   ids::kSoundOnBox, ids::kShowSplashScreenBox};
+    for (const bool on : {false, true}) {
+        for (std::size_t n = 0; n < boxes.size(); ++n) {
+            SCOPED_TRACE(boxes[n]);
+            fresh();
+            EXPECT_EQ(IDOK, run({on, on, on, on}, [&](TDialog& d) {
+                          for (const int box : boxes) {
+                              EXPECT_EQ(on, headless::isChecked(d, box)) << box;
+                          }
+                          ASSERT_TRUE(clickButton(d, boxes[n]));
+                          clickButton(d, IDOK);
+                      }));
+            std::array<bool, 4> expected;
+            expected.fill(on);
+            expected[n] = !on;
+            ASSERT_EQ(1u, handed.size());
+            const TDrovakSettingsXfer& x = handed[0];
+            EXPECT_EQ(expected, (std::array<bool, 4>{
+                                    x.savPathEqRaptorPath != 0, x.templateFileEqRaptorSav != 0,
+                                    x.soundOn != 0, x.showSplashScreen != 0}));
+        }
     }
 }
 
@@ -197,4 +280,48 @@
     }
 }
 
+// After a refused OK the user can mend the path: the next OK saves it, and tied paths are made
+// from the mended game folder.
+TEST_F(SettingsDialogTest, OkSavesOnceARefusedPathIsMended) {
+    const std::string g = native("/game/"), sv = native("/sav/"), tpl = native("/tpl/base.sav");
+    const std::string game = native("/F22/"), pilots = native("/pilots/");
+    const std::string newTpl = native("/tpl/new.sav");
+    const struct {
+        const char* what;
+        bool tied; // both paths
+        int field;
+        std::string refused;
+        std::string mended;
+        Paths saved; // SAV folder, game folder, template
+    } cases[] = {
+        // clang-format off
+        {"game folder", false, ids::kRaptorPathEdit, native("/F\n22/"), game, {sv, game, tpl}},
+        {"game folder, ties on", true, ids::kRaptorPathEdit, native("/F\n22/"), game,
+         {game, game, game + "raptor.sav"}},
+        {"template", false, ids::kTemplatePathEdit, native("/tpl/\rnew.sav"), newTpl,
+         {sv, g, newTpl}},
+        {"SAV folder", false, ids::kSavPathEdit, native("/pilots\r\n/"), pilots, {pilots, g, tpl}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        headless::scriptMessageBox(IDOK);
+        EXPECT_EQ(IDOK, run({c.tied, c.tied, true, true}, [&](TDialog& d) {
+                      ASSERT_TRUE(headless::replaceText(d, c.field, c.refused));
+                      clickButton(d, IDOK);
+                      ASSERT_TRUE(headless::isOpen(d));
+                      EXPECT_TRUE(handed.empty());
+                      EXPECT_FALSE(program.exists(kSettingsFileName));
+                      ASSERT_TRUE(headless::replaceText(d, c.field, c.mended));
+                      clickButton(d, IDOK);
+                  }));
+        ASSERT_EQ(1u, headless::messageBoxes().size());
+        EXPECT_EQ(kLineBreakInPathText, headless::messageBoxes()[0].text);
+        EXPECT_EQ(1u, handed.size());
+        EXPECT_EQ(settingsFile(c.saved, {c.tied, c.tied, true, true}),
+                  program.read(kSettingsFileName));
+    }
+}
+
 } // namespace
